When the server stops sending in the middle of a reply without closing the connection, `open_and_read_some`, `read_some_then_close` and `read_to_end_and_close` wait out the 30 s read limit and then return as if the peer had closed. A test can pass although the server hangs. These readers should throw on such a stall, as `raw_exchange` already does, and should not leave the connection open. The error should say that the read timed out and how many bytes that call had read, in `raw_exchange` too. A reset by the peer keeps its present meaning for each function.

These helpers exist so that tests can trust what they see on the wire, and the read limit is where that trust breaks down. `connect_loopback` sets `SO_RCVTIMEO` to 30 seconds, so a `recv` that waits that long returns -1. The comment beside the setting states the consequence openly: `raw_exchange` throws on it, while the other readers stop there with what they have.

The cause is the condition `if (n <= 0) break;` in three of the four receive loops. It puts three different events into one branch: an orderly close, where `recv` returns 0, an error such as a connection reset, and an expired time limit. For a reader whose contract is to go on until the peer closes, the first is the normal end and the second is at least an end of the connection. The third is neither, because the connection is still open and the server has simply gone quiet.

The download test shows why this matters. It opens a connection, reads at least 65536 bytes, and later expects `read_to_end_and_close` to give more than 60 * 1024 * 1024 bytes, which is 62914560. Suppose the server delivers 70000000 bytes in that second call and then hangs without closing. Today the last `recv` returns -1 after 30 seconds, the loop breaks, and the function returns 70000000. The expectation holds, and the only trace of the hang is a slow test.

With the new behaviour, the same call throws a `std::runtime_error` with the text "recv: timed out with 70000000 bytes read". The test fails at the point where the server went silent, and the message tells how far the reply came. If the server closes properly after those 70000000 bytes, the call still returns 70000000.

A smaller case concerns the readers with a lower bound. Take a request for at least 65536 bytes where the server sends 20000 and stalls. At present `open_and_read_some` hands back an open descriptor exactly as if it had read enough, and the caller has no way to notice. Afterwards it closes the descriptor and throws with "recv: timed out with 20000 bytes read".

I could add a timeout check to each of the three loops, but the loops are already near copies of one another, and this difference between them is the kind that copies produce. Each one repeats the `EINTR` retry, the error test and the byte accounting. I prefer one function, `receive`, which owns the loop and decides once what a timeout means. The callers then say only how much they want, where the bytes go, and how to treat other errors.

The treatment of other errors has to remain a choice. `raw_exchange` throws on any `recv` error except `EINTR`, while the remaining readers accept a reset as the end of the data. A test that provokes a reset may depend on that, so I do not want to make everything strict. A small enum, `OnError`, with `kStop` and `kThrow`, expresses this more readably at the call site than a bare boolean would. A timeout is tested before `on_error` is consulted, so neither value can hide it.

The stall is recognised by `errno` being `EAGAIN`, which is what an expired `SO_RCVTIMEO` gives on a blocking socket. `EWOULDBLOCK` has the same value on Linux, and the code already relies on Linux-style socket flags such as `SOCK_CLOEXEC`, so a second comparison would add nothing. `EINTR` keeps its own branch ahead of this one and simply repeats the call.

Two of the readers keep the bytes and two only count them. `receive` therefore takes a pointer to a string that may be null, and always returns the count. Storing the data unconditionally would make `read_to_end_and_close` hold more than 60 MiB in memory for the download test just to return a number. For reading until the close, the bound is the largest `std::size_t`, named `kUntilClose`, which no reply reaches, so the same loop condition serves both kinds of reader.

The buffer sizes differ today: 65536 bytes in the two functions that read to the end, and 16384 in the two with a lower bound. The size matters for the second pair, because their last `recv` may overshoot `min_bytes` by up to a whole buffer, and a larger buffer would let them take more from the server than they do now. I use 16384 for all four. The readers that go on to the close get the same bytes in the same order, only in possibly more calls. A `min_bytes` of 0 still reads nothing, since the condition is checked before the first `recv`.

Ownership of the descriptor needs attention in one place. `raw_exchange` and the two readers with a lower bound already have a `catch (...)` that closes the descriptor and rethrows, so an exception out of `receive` fits there without further work. `read_to_end_and_close` has no such handler, because nothing in it throws at present. It needs the same pattern, otherwise the new exception would leak the descriptor it was asked to close. `receive` itself never closes anything, which keeps that responsibility with the functions that have it now.

I considered a small class that closes the descriptor in its destructor in place of these handlers. It would be tidy, but it would also rewrite the parts of each function that work correctly, and `open_and_read_some` would need a way to release the descriptor to its caller. One more handler in the existing style is the smaller step and keeps attention on the reading.

Callers notice two things. The three lenient readers can now throw after a stall, and `raw_exchange` reports a stall with the new text instead of the system's message for `EAGAIN`; its other `recv` errors keep their wording. The count in the message covers only the current call, so in `read_to_end_and_close` it leaves out what `open_and_read_some` read earlier. The limit still applies to each `recv` and not to the whole reply, so a slow server that keeps sending is not affected. The two comments that describe the old split, the one on descriptor ownership and the one at the timeout, have to change with it.

A test for this would use a small listening socket that accepts a connection, sends a fixed number of bytes and then holds the connection open. It should pin down that each lenient reader throws with that number in the message, and that an orderly close after the same bytes still returns them. A peer that resets should still end the lenient readers quietly and make `raw_exchange` throw. Such a stall test takes 30 seconds per call under the present limit, unless it shortens `SO_RCVTIMEO` on a descriptor it holds itself, which is possible with `read_to_end_and_close`.

@@ -3,7 +3,8 @@
  * exchange connects, sends the whole request and then reads in its own way: to the end and parsed,
  * or up to a byte count. The functions share no state; the descriptor is all that passes between
  * them. Whoever gets one from open_and_read_some owns it and ends it with read_to_end_and_close or
- * close_with_reset. On an exception the exchange functions close it themselves.
+ * close_with_reset. On an exception the exchange functions and read_to_end_and_close close it
+ * themselves. They all read through receive, which throws when the server goes silent.
  */
 #include "support/raw_http.h"
 
@@ -26,8 +27,9 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The limit holds for each recv, not for the whole reply. A recv that times out returns -1:
-  // raw_exchange throws on it, while the other readers stop there with what they have.
+  // The limit holds for each recv, not for the whole reply. A recv that times out returns -1 with
+  // errno EAGAIN. receive turns that into an exception; a caller with a recv of its own has to
+  // check for it.
   timeval timeout{30, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -49,6 +51,42 @@
 }
 
 namespace {
+
+// The min_bytes of a reader that goes on until the peer closes; no reply reaches this count.
+constexpr std::size_t kUntilClose = static_cast<std::size_t>(-1);
+
+// What a recv error other than a timeout, such as a reset by the peer, does to the reading: kStop
+// ends it with the bytes that have come, kThrow turns it into an exception.
+enum class OnError { kStop, kThrow };
+
+// Reads from fd until at least min_bytes have come or the peer closes, and gives the number of
+// bytes read. The bytes are also appended to data, unless it is null. A timeout throws whatever
+// on_error says, because a server that went silent has not ended its reply. fd stays open in every
+// case; closing it is up to the caller.
+std::size_t receive(int fd, std::size_t min_bytes, OnError on_error, std::string* data) {
+  std::size_t got = 0;
+  char buffer[16384];
+  // min_bytes is a lower bound: the last recv may bring up to a whole buffer more. With 0 nothing
+  // is read.
+  while (got < min_bytes) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The socket blocks, so EAGAIN can only mean that SO_RCVTIMEO has run out.
+      if (errno == EAGAIN) {
+        throw std::runtime_error("recv: timed out with " + std::to_string(got) + " bytes read");
+      }
+      if (on_error == OnError::kThrow) {
+        throw std::runtime_error("recv: " + std::string(std::strerror(errno)));
+      }
+      break;
+    }
+    if (data != nullptr) data->append(buffer, static_cast<std::size_t>(n));
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
 
 // For "5\r\nhello\r\n0\r\n\r\n" the size line gives 5 and moves pos to 3, "hello" is appended, pos
 // becomes 10, and the size 0 there ends the loop. Trailers after the last chunk are ignored.
@@ -91,15 +129,8 @@
   std::string data;
   try {
     send_all(fd, request);
-    char buffer[65536];
-    while (true) {
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw std::runtime_error("recv: " + std::string(std::strerror(errno)));
-      // Only the server's close marks the end of the reply, whatever its Content-Length says.
-      if (n == 0) break;
-      data.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Only the server's close marks the end of the reply, whatever its Content-Length says.
+    receive(fd, kUntilClose, OnError::kThrow, &data);
   } catch (...) {
     ::close(fd);
     throw;
@@ -138,16 +169,7 @@
   int fd = connect_loopback(port);
   try {
     send_all(fd, request);
-    std::size_t got = 0;
-    char buffer[16384];
-    // min_bytes is a lower bound: the last recv may bring up to a whole buffer more. With 0
-    // nothing is read.
-    while (got < min_bytes) {
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
+    receive(fd, min_bytes, OnError::kStop, nullptr);
   } catch (...) {
     ::close(fd);
     throw;
@@ -157,12 +179,11 @@
 
 std::size_t read_to_end_and_close(int fd) {
   std::size_t got = 0;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+  try {
+    got = receive(fd, kUntilClose, OnError::kStop, nullptr);
+  } catch (...) {
+    ::close(fd);
+    throw;
   }
   ::close(fd);
   return got;
@@ -181,13 +202,7 @@
   std::string data;
   try {
     send_all(fd, request);
-    char buffer[16384];
-    while (data.size() < min_bytes) {
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      data.append(buffer, static_cast<std::size_t>(n));
-    }
+    receive(fd, min_bytes, OnError::kStop, &data);
   } catch (...) {
     ::close(fd);
     throw;
